When bars are fetched over HTTP as part of a history request and the fetch brings none (a failed request, a damaged reply, or a reply without bars), the chart window keeps a stale percentage in its status line and its view is not rebuilt, so it can still look as if it were loading. If the feed closes during that fetch, the request's completion handle also stays open although nothing can be sent. A fetch that brings nothing should restore the previous status text and rebuild the view. A request whose feed closed meanwhile should end like one that found it closed at the start.

A history request has two stages. When the last held bar is older than the reference day, `sendHistoryCmd` first awaits `fetchUpdate`, which posts to "/update" and merges the reply. Then it sends a feed command that starts from the last bar. The first stage can take a while and can fail in several ways, and the present code handles the good outcome much better than the others.

The first weakness is what the window shows. `fetchUpdate` sets `window->loading` to true, and the progress callback overwrites `statusText` with the code and a percentage. After the reply, `loading` becomes false, but the failure exits simply `co_return`. None of them calls `refreshChartWindow`, so the view is not told that the flag changed, and the percentage stays as the last word on a transfer that is over.

Take an instrument with `mName` "VNM" whose window shows some text T before the request. `sendHistoryCmd` replaces T with the "background_pull" text. Suppose 512 of 2048 bytes arrive and the connection breaks. Under the present lines `statusText` ends as "VNM 25%", `loading` is false, and `fetchUpdate` rebuilds nothing after that. Under the new lines `statusText` goes back to the "background_pull" text and the view is rebuilt. That text is accurate at this point, because the feed is asked next.

The second weakness is the completion handle. At its start, `sendHistoryCmd` checks `isFeedConnected()` and completes `mUpdaterScheduler` when the feed is down, because `addBars` leaves `mLastVolDelta` alone while the handle is incomplete. The same reasoning holds after the wait, yet the connection is not checked again there. If the feed closes during the fetch, `sendFeedText` is called on a closed feed, the text is dropped, and the handle stays open with no request behind it.

Continuing the example, let the feed close while those 512 bytes arrive. Today the window keeps "VNM 25%", a command goes nowhere, and the handle stays incomplete. With the change, the fetch first restores the "background_pull" text. `sendHistoryCmd` then sees the closed feed, restores T, completes the handle with true and returns. That is how the request would have ended had the feed been closed at the start, except that the view is rebuilt as well.

For the window I want one small object per stage that knows the text it found and the last text it wrote. The alternative is to assign the old text at each exit, but that repeats the null check and the refresh several times and can overwrite a text that something else wrote during the wait. With `RequestDisplay`, `putBack` restores the found text only while the status line still holds what this stage wrote. It rebuilds the view in either case, because the loading flag may have changed even when the text did not.

Each coroutine gets its own display, because `fetchUpdate` takes no parameters and returns no result, and its declaration should stay as it is. The two nest correctly. The fetch's display finds the "background_pull" text and restores exactly that, which is what the outer display last wrote, so the outer one can restore T in turn. After a fetch that did merge bars, the status line probably no longer holds the outer display's text, and then the outer `putBack` leaves it alone and only refreshes.

The progress callback has to write through the same display, otherwise the object would not know the last percentage written. I capture the display by reference. It lives in the coroutine frame across the awaited `postJson`, which is the arrangement the reader and its sink already rely on. The callback still checks `life` first, so a window that has moved on to another instrument is not written to. The check for a destroyed window moves into the display, which holds a `QPointer`.

The handle needs care as well. During the wait the instrument may be given the handle of a later request, and completing whatever `mUpdaterScheduler` holds afterwards could end the wrong one. So I copy the shared pointer before anything else and complete only that copy. In the branch for a closed feed I restore the display before completing the handle, because a waiter resumes from inside the completion and could change the window or the instrument.

I considered ending the handle for an empty bar list too, and decided against it. An empty list can mean that the bars are still being loaded, and a retry loop that waits on the handle would probably pick them up on its next call. Completing the handle there could stop that loop too early. So when the list turns out to be empty after the wait, the handle stays open as it does today, and only the status text and the view are put right, since no command goes out.

There are four exits in `fetchUpdate` to cover: a request that failed or was answered with another status than 200, a reply too short to carry bars, a reply that does not decode, and a whole reply that holds no bar. The last has no exit of its own today, because the empty vector is passed on to `addBars`. I return before the merge in that case. I expect this to change nothing else, since there is nothing to merge, but whether `addBars` does anything with an empty vector still has to be checked.

Several things stay as they are. The text and rounding of the percentage do not change, and an unknown total still leaves the text alone. `loading` is still cleared before the reply is judged. `mLastDataTick` is still set only once a reply is accepted or was refused by the reader. A fetch that merges bars does not call `putBack`, so its final percentage is treated as before. When the instrument is gone after the wait, the code still returns without touching the window, whose flag may belong to a new load by then.

A failed fetch with the feed still up also behaves as before towards the server: the command goes out from the last held bar, so the feed can supply what the fetch did not. I do not add a second HTTP attempt. It would delay that command and increase the number of requests, and callers probably have their own retry already, given the `historyRetry` interval.

Tests should pin each exit with a recording window. For a broken transfer, a damaged body and a body under 4 bytes, they should check that `loading` is false, that the text is the "background_pull" one, and that `refreshState` was called after the flag was cleared. Another test should close the feed during the fetch and check that nothing is sent, that the original text is back and that the handle is completed. One more should install a second handle during that wait and check that it stays open, and a last one should write a different status text meanwhile and check that it survives.

@@ -14,14 +14,63 @@
 #include "market/symbol_window.h"
 
 #include <QDate>
+#include <QPointer>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // Packs a date the way mDateTime / 1000000 yields it, so the two compare as plain numbers: 5 March
 // 2024 gives 20240305.
 qint64 yyyymmdd(const QDate &date) { return date.year() * 10000 + date.month() * 100 + date.day(); }
+
+// What one stage of a history request shows in its instrument's window: the status line and, while
+// bars come over HTTP, the loading flag. The calls do nothing without a window, and the window may
+// be destroyed during a wait.
+class RequestDisplay
+{
+public:
+    explicit RequestDisplay(SymbolWindow *window)
+        : mWindow(window), mFound(window ? window->statusText : QString()), mWritten(mFound)
+    {
+    }
+
+    void setText(const QString &text)
+    {
+        if (!mWindow)
+            return;
+        mWindow->statusText = text;
+        mWritten = text;
+    }
+    void setLoading(bool loading)
+    {
+        if (mWindow)
+            mWindow->loading = loading;
+    }
+    void refresh() const { refreshChartWindow(mWindow); }
+    // For a stage that came to nothing: the status line shows the text found at the start again,
+    // unless something else has written there since, and the view is rebuilt.
+    void putBack()
+    {
+        if (mWindow && mWindow->statusText == mWritten)
+            setText(mFound);
+        refresh();
+    }
+
+private:
+    QPointer<SymbolWindow> mWindow;
+    QString mFound;   // the text at the start
+    QString mWritten; // the last text written through this object
+};
+
+// Ends the handle of a request that cannot be sent: while the handle is incomplete, addBars leaves
+// mLastVolDelta alone.
+void endUnsent(const std::shared_ptr<CompletionHandle> &handle)
+{
+    if (handle && !handle->isCompleted())
+        handle->complete(true);
+}
 
 } // namespace
 
@@ -50,11 +99,11 @@
 
 QCoro::Task<> Symbol::sendHistoryCmd(QString unsub, bool first)
 {
+    // This request's own handle: during the wait below the instrument may be given the handle of a
+    // later request, which must stay open.
+    const std::shared_ptr<CompletionHandle> pending = mUpdaterScheduler;
     if (!coreState().isFeedConnected()) {
-        // A request that cannot be sent still ends its handle: while the handle is incomplete,
-        // addBars leaves mLastVolDelta alone.
-        if (mUpdaterScheduler && !mUpdaterScheduler->isCompleted())
-            mUpdaterScheduler->complete(true);
+        endUnsent(pending);
         co_return;
     }
     if (mT1Bars.empty())
@@ -62,18 +111,27 @@
     // Taken before the first wait, because the member behind it may not be read once the
     // instrument is gone.
     const auto life = alive();
-    if (mWindow)
-        mWindow->statusText = msgText("background_pull");
+    RequestDisplay display(mWindow);
+    display.setText(msgText("background_pull"));
     refreshWindow();
     if (mT1Bars.back().mDateTime / 1000000 < referenceDay(wallClockToday())) {
         co_await fetchUpdate();
         if (life.expired())
             co_return;
+        // The feed may have closed during the wait; the request then ends as it does above. The
+        // handle comes last, because its waiters resume from inside the call.
+        if (!coreState().isFeedConnected()) {
+            display.putBack();
+            endUnsent(pending);
+            co_return;
+        }
     }
     // Checked again since the list may have been emptied during the wait, and back() below needs a
-    // bar.
-    if (mT1Bars.empty())
-        co_return;
+    // bar. The handle stays open, as it does for a list that was empty from the start.
+    if (mT1Bars.empty()) {
+        display.putBack();
+        co_return;
+    }
     // Reads the last bar afresh, so after a fetch the feed continues from the bars just merged.
     sendFeedText(historyCommand(normalizedName(), mT1Bars.back().mDateTime, unsub));
     // Levels are dropped under the code without its leading "1", the form mName has.
@@ -93,7 +151,8 @@
 }
 
 // Posts the last held minute, feeds the reply to a reader piece by piece, then merges the bars
-// into every instrument of the code. The list must not be empty on entry.
+// into every instrument of the code. A fetch that brings no bars puts the status line back and
+// rebuilds the window's view instead. The list must not be empty on entry.
 QCoro::Task<> Symbol::fetchUpdate()
 {
     const auto life = alive();
@@ -102,20 +161,19 @@
     body.insert("name", JsonNode::fromString(normalizedName()));
     body.insert("date", JsonNode::fromInt(last / 1000000));
     body.insert("time", JsonNode::fromInt(last % 1000000 - last % 100));
-    // A local copy that turns null if the window is destroyed, usable after the wait even when the
-    // instrument is not.
-    QPointer<SymbolWindow> window = mWindow;
-    if (window)
-        window->loading = true;
-    auto progress = [window, life, name = mName](qint64 received, qint64 total) {
-        if (!window || life.expired())
+    // In the coroutine's frame like the reader below, so the reference the progress callback holds
+    // stays good throughout the awaited request.
+    RequestDisplay display(mWindow);
+    display.setLoading(true);
+    auto progress = [&display, life, name = mName](qint64 received, qint64 total) {
+        if (life.expired())
             return;
         // An unknown or too small total leaves the text unchanged; 512 of 2048 bytes shows 25%.
         if (total > 0 && total >= received)
-            window->statusText =
+            display.setText(
                 name + " " + QString::number(std::llround(double(received) * 100 / double(total)))
-                + "%";
-        refreshChartWindow(window);
+                + "%");
+        display.refresh();
     };
     // Lives in the coroutine's frame, so the sink's reference to it holds throughout the awaited
     // request.
@@ -131,21 +189,30 @@
         co_return;
     }
     // Cleared before the reply is judged, so a failed request does not leave the window loading.
-    if (window)
-        window->loading = false;
+    display.setLoading(false);
     // Only the body of a 200 reply goes to the reader, so one it refused was a 200 reply too.
     const bool refused = reply.failure == HttpReply::Failure::Refused;
-    if (!reply.ok() && !refused)
-        co_return;
+    if (!reply.ok() && !refused) {
+        display.putBack();
+        co_return;
+    }
     marketState().mLastDataTick = coreState().mTick;
-    if (!reader.carriesBars())
-        co_return;
+    if (!reader.carriesBars()) {
+        display.putBack();
+        co_return;
+    }
     // A damaged reply is dropped whole; no part of it reaches the lists.
     if (refused || !reader.isWhole()) {
         qCWarning(lcMarket) << "history reply for" << mName << "does not decode";
+        display.putBack();
         co_return;
     }
     std::vector<Bar> bars = reader.takeBars();
+    // A whole reply may still hold no bar, which leaves nothing to merge.
+    if (bars.empty()) {
+        display.putBack();
+        co_return;
+    }
     // Shared pointers collected first keep the instruments alive and the loop independent of
     // changes to the symbol list.
     std::vector<std::shared_ptr<Symbol>> others;
